The command line can set the reply deadline and the download speed limits, but not how long the app waits for a connection or how long a transfer may sit without a byte moving. On a slow or flaky network those are fixed at 10000 and 20000 ms. Accept --connect-timeout-ms and --stall-timeout-ms, checked like the existing time options, and describe both in the usage text.

The branch for transport limits accepts three names: `--request-deadline-ms`, `--download-low-speed` and `--download-low-speed-ms`. `platform::HttpSettings`, which `Options` already carries as `http`, also has `connectTimeoutMs` with a default of 10000 and `stallTimeoutMs` with a default of 20000. No option in that branch reaches these two fields. Someone who wants a dead server to fail sooner, or a slow link to be tolerated longer, would have to rebuild the program. The fields are already there, so the need is only for a way to fill them from the command line.

The obvious route is to put two more names into the condition and two more arms into the conditional expression behind `into`. I don't like that, because each name except the last would then be spelled in both places, and the final arm has no test of its own. A name put in the condition but forgotten in the expression would silently set `downloadLowSpeedMs`. I prefer one small function, `transportLimit`, that maps an option name to the address of its field and gives `nullptr` for any other name. The branch can then use that pointer both as its condition and as its target, so each name is matched to its field once.

The check stays shared. `wholeNumber` refuses a value below `least` or above 86400000, and `least` is 0 only for `--download-low-speed`, so both new options start at 1. That suits them: zero has a documented meaning only for the speed, and a zero timeout could be read either as "at once" or as "never". I also leave the limits independent of each other. A stall time longer than the request deadline is pointless for a form POST, but it can still matter for a download, so refusing the combination would be wrong.

Take `--stall-timeout-ms 5000`. The present condition does not match that name, so `stallTimeoutMs` stays at 20000 and the argument probably ends up reported as an unknown option. With the new lookup, the field becomes 5000. `--connect-timeout-ms 0` gives the error "--connect-timeout-ms takes a whole number above 0" and leaves the field at 10000. `--download-low-speed 0` still stores 0, since its minimum does not move. If a new option comes last with no value, `tmp` is empty and the number check fails, but the earlier "needs a value" message is kept, as for the existing three options.

The usage text has to name both options with their defaults, which are written out by hand and so must agree with `HttpSettings`. A test should pin down that each of the five names changes its own field and no other, that 0 is refused for the four times but accepted for the speed, and that a missing value keeps its own message. It still has to be checked that the transport honours both fields at millisecond precision; the parser only hands the values over.

@@ -34,6 +34,10 @@
            "  --script FILE       headless: run a scenario (see README) and exit with its result\n"
            "  --user-key-sep C    the one character between id and index in the user key (default |)\n"
            "  --upper-digests     spell digests in upper-case hex\n"
+           "  --connect-timeout-ms N\n"
+           "                      the connection must be made within N ms (default 10000)\n"
+           "  --stall-timeout-ms N\n"
+           "                      a transfer in which no byte moves for N ms ends (default 20000)\n"
            "  --request-deadline-ms N\n"
            "                      a request's whole reply must arrive within N ms (default 30000)\n"
            "  --download-low-speed BYTES\n"
@@ -60,6 +64,17 @@
     // 1000, also holds for the option given in bytes.
     if (text.empty() || ec != std::errc() || stop != end || v < least || v > 86400000L) return std::nullopt;
     return v;
+}
+
+// The transport limit that the option `name` sets, or nullptr when it sets none. Each name is
+// matched to its field only here, so the options can share one check and one assignment.
+long* transportLimit(platform::HttpSettings& http, std::string_view name) {
+    if (name == "--connect-timeout-ms") return &http.connectTimeoutMs;
+    if (name == "--stall-timeout-ms") return &http.stallTimeoutMs;
+    if (name == "--request-deadline-ms") return &http.requestDeadlineMs;
+    if (name == "--download-low-speed") return &http.downloadLowSpeedBytes;
+    if (name == "--download-low-speed-ms") return &http.downloadLowSpeedMs;
+    return nullptr;
 }
 }  // namespace
 
@@ -115,20 +130,15 @@
             value(tmp);
             o.runMs = std::atoll(tmp.c_str());
             o.runMsGiven = true;
-        } else if (a == "--request-deadline-ms" || a == "--download-low-speed" || a == "--download-low-speed-ms") {
+        } else if (long* const limit = transportLimit(o.http, a)) {
             value(tmp);
-            // A reference to the chosen field, so that the three options share one check and one
-            // assignment.
-            long& into = a == "--request-deadline-ms" ? o.http.requestDeadlineMs
-                : a == "--download-low-speed"         ? o.http.downloadLowSpeedBytes
-                                                      : o.http.downloadLowSpeedMs;
-            // Zero is let through only for the speed, where it means no limit; the two times start
+            // Zero is let through only for the speed, where it means no limit; the four times start
             // at 1.
             const long least = a == "--download-low-speed" ? 0 : 1;
             // An earlier error is kept: with its value missing, "--download-low-speed" fails here
             // too, but "needs a value" remains the message.
             if (const auto v = wholeNumber(tmp, least); v && o.error.empty())
-                into = *v;
+                *limit = *v;
             else if (o.error.empty())
                 o.error = std::string(a) + (least ? " takes a whole number above 0" : " takes a whole number");
         } else if (a == "--window") {
